The English and German regional settings should be laid out the same way, and their locale names matched by the same rule. Today British settings silently inherit US formats, German ones repeat the whole setup by hand, and each has its own name test. As a result, `de@euro` gets US English although it names German, while `en_GBX` gets British settings although it is not `en_GB`. Please have a shared language described once, each region state its own formats, and both names end at a proper boundary, including before an `@` modifier. Settings for other names must stay as they are.

The three builders each follow a different pattern. `MakeUs` fills a fresh `Locale` field by field. `MakeGb` calls `MakeUs` and overrides what differs. `MakeDe` starts again from an empty `Locale` and repeats all the steps of `MakeUs` with German data. The name tests in `LocaleFor` are just as uneven, because the German test checks where the language code ends and the British one does not.

The name tests are where this produces wrong results. The German test accepts `de` when the next character is the terminator, `_` or `.`. A POSIX locale name may also carry a modifier after `@`, and the territory and codeset before it are optional. With `de@euro`, `name[2]` is `@`, so the German condition fails. The `en_GB` comparison fails too, and the function returns `us`.

The British test errs in the other direction. `strncmp(name, "en_GB", 5) == 0` looks at five characters and ignores whatever follows them. So `en_GB.UTF-8` correctly gives `gb`, but `en_GBX` gives `gb` as well, although its territory is not GB. Such a name is unlikely in practice. Still, the comment beside the German test says that `den` and `deu` must not count as German, and the same care belongs on the British side.

The builders give no wrong values today, but their structure is fragile. `MakeGb` takes its `MediumDate` and `ShortTime` from the US locale, and only a comment says so. Anyone who changes the US medium date changes the British one without touching `MakeGb`. Month names and Yes/No words really are shared, because both locales are English. Date and time formats are regional choices that merely happen to be equal here.

`MakeDe` shows the opposite cost. It has to assign four name lists and copy the word table itself, exactly as `MakeUs` does. `Words` in `Locale` is a plain array of pointers with no initialiser, so a builder that skips the `memcpy` leaves indeterminate pointers behind. A step that every locale needs, and that is harmful to forget, should be written in one place.

I therefore separate what a language decides from what a region decides. A small `Language` struct holds the month and day lists and the three word pairs, with one constant for English and one for German. `StartLocale` takes a name and a `Language` and returns a `Locale` with those parts filled in. Each builder then sets only its formats, plus the separators and date order where they differ from the defaults.

I considered going further and putting every format into one constant table with a row per region. That would be compact, but the formats would be six neighbouring strings told apart only by position, and swapping `MediumTime` with `ShortTime` would compile without complaint. Designated initialisers would solve that, but they are C++20, and nothing here suggests that the project builds with that standard. Named assignments such as `l.ShortTime = "hh:nn"` are longer but hard to get wrong, so I keep them for the formats.

The `Language` constants can be `constexpr`, because they hold only addresses of static arrays and string literals. This matters slightly for start-up order: if another source file asks for a locale during its own static initialisation, the tables are already in place. The pointers copied into a `Locale` refer to the same arrays and literals as before, so their lifetime does not change.

The British builder now has to state the two formats that it used to inherit. They are `dd-mmm-yy` for `MediumDate` and `hh:nn` for `ShortTime`, which are the values `MakeUs` assigns. `MakeGb` sets neither separator, and it does not need to: the US builder leaves them at the defaults of `Locale`, `.` and `,`, and a locale begun by `StartLocale` has the same defaults. `DayFirst` remains an explicit assignment.

For the names I use one helper, `IsLocale`, which takes the environment's name and the prefix to look for. It compares the prefix and then requires the next character to be the terminator, `_`, `.` or `@`. I prefer this to adding one more condition to each test, because the two tests differ today precisely because each was written out by hand. Splitting the name fully into language, territory, codeset and modifier would be more machinery than two prefixes need.

Reading past the prefix is safe. When `strncmp` reports equality over the full prefix length, `name` has at least that many characters before its terminator, so `name[length]` is at worst the terminator itself. A name shorter than the prefix, such as `d`, already fails the comparison and is never indexed.

With the new rule, `de@euro` matches `de`, the next character is `@`, and the result is the German locale with its comma decimal. `en_GBX` matches the five characters of `en_GB`, but the next character is `X`, so it falls through to `us`. `de_AT` and `de.UTF-8` are still German, `deu` still is not, and `en_GB.UTF-8` and plain `en_GB` are still British. I keep `_` as a boundary after `en_GB` as well, so a name that continues with another underscore part does not lose the settings it gets now.

Callers need no change. `UsLocale` is what `Expression.cpp` passes to `ReadDate`, and `ExprText.cpp` tries the names of the current locale and then those of `UsLocale`. Both depend on the US values staying exactly as they are, and `MakeUs` still ends up with the same formats, lists and words. The only visible difference is which locale the two kinds of name above select.

Tests should pin down both parts. For the names, I would set `LC_ALL` to `de@euro`, `de_AT`, `deu`, `en_GB`, `en_GB.UTF-8` and `en_GBX` in turn and check `Name` on the result of `LocaleFor`. For the builders, I would check the British `MediumDate`, `ShortTime`, first month and Yes/No words, since those used to arrive by inheritance. I would also check the German `Words` entries one by one, because a mistake in the shared copy would show up there first.

@@ -24,51 +24,68 @@
 const char* const DeDays[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
 const char* const DeShortDays[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 
-// Fields left unset keep Locale's defaults: '.' decimal, ',' group, month-first dates and
-// "AM"/"PM".
+// What a locale takes from its language alone, whatever the region: the name lists above and the
+// word pairs, ordered as in Locale's Words field.
+struct Language {
+    const char* const* Months;
+    const char* const* ShortMonths;
+    const char* const* Days;
+    const char* const* ShortDays;
+    const char* Words[3][2];
+};
+
+constexpr Language English = {UsMonths, UsShortMonths, UsDays, UsShortDays,
+                              {{"No", "Yes"}, {"False", "True"}, {"Off", "On"}}};
+constexpr Language German = {DeMonths, DeShortMonths, DeDays, DeShortDays,
+                             {{"Nein", "Ja"}, {"Falsch", "Wahr"}, {"Aus", "Ein"}}};
+
+// Begins a locale with its name and everything its language decides. The caller sets all date,
+// time and currency formats; other fields it leaves unset keep Locale's defaults: '.' decimal,
+// ',' group, month-first dates and "AM"/"PM".
+Locale StartLocale(const char* name, const Language& language)
+{
+    Locale l;
+    l.Name = name;
+    l.Months = language.Months;
+    l.ShortMonths = language.ShortMonths;
+    l.Days = language.Days;
+    l.ShortDays = language.ShortDays;
+    // Copies pointers to string literals, which live for the whole program.
+    std::memcpy(l.Words, language.Words, sizeof l.Words);
+    return l;
+}
+
 Locale MakeUs()
 {
-    Locale l;
-    l.Name = "en_US";
+    Locale l = StartLocale("en_US", English);
     l.ShortDate = "m/d/yyyy";
     l.MediumDate = "dd-mmm-yy";
     l.LongDate = "dddd, mmmm d, yyyy";
     l.LongTime = "h:nn:ss AM/PM";
     l.MediumTime = "hh:nn AM/PM";
     l.ShortTime = "hh:nn";
-    l.Months = UsMonths;
-    l.ShortMonths = UsShortMonths;
-    l.Days = UsDays;
-    l.ShortDays = UsShortDays;
     l.Currency = "$#,##0.00;($#,##0.00)";
-    // Words is a fixed 3x2 array of pointers, so memcpy copies pointers to string literals, which
-    // live for the whole program.
-    const char* words[3][2] = {{"No", "Yes"}, {"False", "True"}, {"Off", "On"}};
-    std::memcpy(l.Words, words, sizeof words);
     return l;
 }
 
 Locale MakeGb()
 {
-    // Starts from US and overrides only the fields below, so month and day names, MediumDate,
-    // ShortTime, the separators and the Yes/No words stay US.
-    Locale l = MakeUs();
-    l.Name = "en_GB";
+    // Shares the English names and words with US, but states every format itself.
+    Locale l = StartLocale("en_GB", English);
     l.DayFirst = true;
     l.ShortDate = "dd/mm/yyyy";
+    l.MediumDate = "dd-mmm-yy";
     l.LongDate = "dd mmmm yyyy";
     l.LongTime = "hh:nn:ss";
     l.MediumTime = "hh:nn AM/PM";
+    l.ShortTime = "hh:nn";
     l.Currency = "£#,##0.00;-£#,##0.00";
     return l;
 }
 
 Locale MakeDe()
 {
-    // Built from scratch rather than from US, so every field that differs from the defaults is set
-    // here.
-    Locale l;
-    l.Name = "de_DE";
+    Locale l = StartLocale("de_DE", German);
     l.Decimal = ',';
     l.Group = '.';
     l.DayFirst = true;
@@ -78,14 +95,20 @@
     l.LongTime = "hh:nn:ss";
     l.MediumTime = "hh:nn";
     l.ShortTime = "hh:nn";
-    l.Months = DeMonths;
-    l.ShortMonths = DeShortMonths;
-    l.Days = DeDays;
-    l.ShortDays = DeShortDays;
     l.Currency = "#,##0.00 €;-#,##0.00 €";
-    const char* words[3][2] = {{"Nein", "Ja"}, {"Falsch", "Wahr"}, {"Aus", "Ein"}};
-    std::memcpy(l.Words, words, sizeof words);
     return l;
+}
+
+// Whether a locale name from the environment, language[_territory][.codeset][@modifier], starts
+// with the given language or language_territory. The prefix must end where a part of the name
+// ends, so "de" matches "de", "de_AT", "de.UTF-8" and "de@euro" but not "den" or "deu".
+bool IsLocale(const char* name, const char* prefix)
+{
+    const auto length = std::strlen(prefix);
+    if (std::strncmp(name, prefix, length) != 0)
+        return false;
+    const char next = name[length];
+    return next == 0 || next == '_' || next == '.' || next == '@';
 }
 
 }  // namespace
@@ -114,11 +137,10 @@
     }
     if (!name)
         return us;
-    // Accepts "de", "de_AT" and "de.UTF-8" but not "den" or "deu".
-    if (std::strncmp(name, "de", 2) == 0 && (name[2] == 0 || name[2] == '_' || name[2] == '.'))
+    // German counts in any territory, English only with the territory GB.
+    if (IsLocale(name, "de"))
         return de;
-    // A prefix test, so "en_GB.UTF-8" also gives the British locale.
-    if (std::strncmp(name, "en_GB", 5) == 0)
+    if (IsLocale(name, "en_GB"))
         return gb;
     // Anything else, including "C", "POSIX" and "fr_FR", reads as US English.
     return us;
